The emulated gateway can hide a valid command behind a stray byte. If a lone W reaches it just before RD1, it takes the four bytes for the start of a write and waits for a fifth, so the read goes unanswered although no write can begin that way. A byte that can start no command should be dropped as soon as the bytes after it prove that, and the valid line behind it served at once. Deciding where a line ends should also be separate from carrying the command out. Answers, logged command words and stored blocks for valid lines must stay as they are.

I start with what take() does now. It holds a reference b to m_buffer and tries the commands one after another: the identify word, RD, CL0= and WR. Each branch does three jobs in a row. It decides whether enough bytes have arrived, it removes them from m_buffer, and it carries the command out. When no branch matches, one byte is removed and take() returns true, so that the search goes on at the next byte.

The weak point is the order of the checks in the WR branch. It is entered as soon as the buffer starts with WR, and its first statement returns false while b has fewer than 5 bytes. Only after that does it look at the block digit in b.at(2) and at the equals sign in b.at(3). A third byte that rules out a write is therefore not noticed until a fifth byte has arrived.

Take a stray W followed by RD1. The buffer holds WRD1, which is 4 bytes. The identify, RD and CL0= conditions do not match, the WR condition does, and take() returns false because 4 is less than 5. The read is complete in the buffer, yet it is neither logged nor answered. If one more byte arrives, the branch reads D as block 13, finds that the fourth byte is not an equals sign, drops the W, and the read is found after all. A client that waits for its answer before it sends more does not supply that byte.

This contradicts what the comment at the top of the file promises, namely that bytes which fit no command are dropped one at a time so that the next valid line is still found. The RD branch does keep that promise: it needs 3 bytes, looks at the digit straight away, and drops the R if the block does not exist. The write should be just as quick to give up.

The smallest repair would be to move the digit check in the WR branch ahead of the length check, with a second check for the equals sign once 4 bytes are there. That works, but it adds two more early exits to a function that already shortens the buffer in eight statements, each with its own count. The error came from mixing framing with serving, and another partial check inside the same branch keeps that mixture. I prefer to take the framing out of take() altogether.

The new shape rests on one question: how many bytes should leave the front of the buffer? A free function, frontSize(), answers it. It returns the size of a complete line, 1 when no command can start there, and 0 when the bytes so far may still grow into a line. It takes the buffer as a constant reference and touches no member, so it can sit in the unnamed namespace beside hexDigit() and parameterBlock(). That matters because GatewayCore declares its private functions in its header, and this work should not need a new declaration there.

To decide whether a command can start at the front, I describe each opening as a short pattern: VARNOK?, RD#, CL0= and WR#=, where # stands for the digit of an existing block. A helper, fits(), compares the buffer with a pattern byte by byte, up to the end of the shorter one, and fails at the first contradiction. This gives early rejection to all four commands by one rule. The four patterns begin with different letters, so at most one of them fits a buffer that is not empty, and their order does not matter.

Once the opening is complete, the remaining length depends on the command. Identify ends with its word, at 7 bytes. An erase carries two bytes after CL0=, which makes 6. A parameter read is 3 bytes long and a scan read 5. A write needs its length byte before its size is known, so frontSize() returns 0 below 5 bytes and then computes 5 plus that byte, read as unsigned. These are the same totals that the present branches use, and that is what keeps valid lines framed as before.

With W and RD1 again, the first call sees WRD1. The pattern WR#= fails at D, no other pattern fits, and frontSize() returns 1. take() removes the W and returns true. The next call sees RD1, which fits RD#. Block 1 is not a scan block, so the size is 3, and the read is logged as RD1 and goes on to its answer without any further byte.

A valid write shows the other side. WR6= followed by 02 00 3C has a length byte of 2, so the line is complete at 7 bytes. Today the branch stores b.mid(5, 2), which is 00 3C, and then shortens the buffer. In the new form take() first cuts out the 7 bytes as its own QByteArray and stores line.mid(5), which is 00 3C as well. A write with length 0 is complete at 5 bytes and stores an empty block in both versions.

Cutting the line out first also removes a trap. Because b refers to m_buffer, everything needed from the line has to be read before the remove() call, and a comment has to warn about it. When take() works on a copy and shortens the buffer in a single place, that order no longer matters. The branches then only need to ask what the cut line starts with. A dropped byte is a line of one character, so it matches none of the command words, falls through all four branches, and take() returns true as it does now.

The empty buffer deserves a check, since the explicit isEmpty() test goes away. An empty array contradicts no pattern, so frontSize() finds an opening that fits, sees that the buffer is shorter than it, and returns 0. take() then returns false, and the loop that calls it should stop as it does today. The unfinished cases behave in the same way: V, RD, RD8 with one further byte, and WR6= without its length byte all give 0.

The range 8 to 11 is now spelled out in both the RD and the WR branch, while readAnswer() asks only whether the block is at least 8. I give that question a name, scanBlock(), and use it for the pattern digit, for the length of a read, and in readAnswer(). For the blocks a read can name, the answer is the same, so scan blocks still go out bare and parameter blocks behind their length byte.

A test should pin down the W followed by RD1 case, both in one call and with the W arriving first, and expect exactly one answer and one logged RD1. WR6X followed by a valid read is worth a case too, because there the equals sign is what fails. Beside these, I want a write delivered one byte at a time, which must stay silent until its last byte, and a scan read that is answered only at its fifth byte. These guard against rejecting a line that is merely unfinished, which is the one new mistake this design could make.

@@ -1,8 +1,8 @@
 /*
  * Plays a gateway's side of the serial line. receive() gathers bytes in a buffer and calls take()
- * until no complete line is left; take() recognises a command by its first letters, works on the
- * stored blocks, logs the command word and replies through answer(). Bytes that fit no command are
- * dropped one at a time, so the next valid line is still found.
+ * until no complete line is left; frontSize() measures the line at the front, and take() cuts it
+ * out, works on the stored blocks, logs the command word and replies through answer(). A byte that
+ * can start no command is dropped as soon as that is certain, so the next valid line is still found.
  */
 #include "peers/gatewaycore.h"
 
@@ -19,6 +19,41 @@
 }
 
 bool parameterBlock(int b) { return b == 1 || b == 2 || b == 4 || b == 5 || b == 6; }
+bool scanBlock(int b) { return b >= 8 && b <= 11; }
+
+// How each command starts; '#' stands for the digit of a block that exists.
+const char* const kOpenings[] = {"VARNOK?", "RD#", "CL0=", "WR#="};
+
+// False as soon as one byte of b contradicts the opening; a b that is still shorter can fit.
+bool fits(const QByteArray& b, const char* opening) {
+    for (int i = 0; i < b.size() && opening[i] != '\0'; ++i) {
+        const int block = hexDigit(b.at(i));
+        const bool known = parameterBlock(block) || scanBlock(block);
+        if (opening[i] == '#' ? !known : b.at(i) != opening[i]) return false;
+    }
+    return true;
+}
+
+// How many bytes to take from the front of b: the size of a complete line, 1 when no command can
+// start there, or 0 while more bytes must arrive.
+int frontSize(const QByteArray& b) {
+    int size = 0;
+    // The openings differ in their first letter, so at most one fits unless b is empty.
+    for (const char* opening : kOpenings)
+        if (fits(b, opening)) size = int(qstrlen(opening));
+    if (size == 0) return 1;
+    if (b.size() < size) return 0;
+    if (b.startsWith("CL0=") || (b.startsWith("RD") && scanBlock(hexDigit(b.at(2))))) {
+        // An erase and a scan read carry two more bytes, which are awaited but not looked at.
+        size += 2;
+    } else if (b.startsWith("WR")) {
+        // The length byte is read as unsigned, so it can reach 255. WR6= followed by 02 00 3C is
+        // complete at 5 + 2 = 7 bytes.
+        if (b.size() < 5) return 0;
+        size = 5 + quint8(b.at(4));
+    }
+    return b.size() < size ? 0 : size;
+}
 
 }  // namespace
 
@@ -66,37 +101,23 @@
     const QByteArray bytes = blocks.count(block) ? blocks.at(block) : QByteArray();
     // Parameter blocks go out behind a length byte, scan blocks bare: after reset() block 6 reads
     // as 02 00 3C.
-    return block >= 8 ? bytes : QByteArray(1, char(bytes.size())) + bytes;
+    return scanBlock(block) ? bytes : QByteArray(1, char(bytes.size())) + bytes;
 }
 
-// Takes one line from the front of the buffer; false when none is complete yet.
+// Takes one line, or one byte that starts none, from the front of the buffer; false when more
+// bytes must arrive first.
 bool GatewayCore::take() {
-    // This is a reference, so whatever is needed from the line must be read before the buffer is
-    // shortened.
-    const QByteArray& b = m_buffer;
-    if (b.isEmpty()) return false;
-    static const QByteArray identify = "VARNOK?";
-    if (identify.startsWith(b.left(identify.size()))) {
-        if (b.size() < identify.size()) return false;
-        m_buffer.remove(0, identify.size());
+    const int size = frontSize(m_buffer);
+    if (size == 0) return false;
+    const QByteArray line = m_buffer.left(size);
+    m_buffer.remove(0, size);
+    if (line.startsWith("VARNOK?")) {
         lines << QStringLiteral("VARNOK?");
         answer("CONFIG_" + code);
         return true;
     }
-    if (b.startsWith("RD") || QByteArray("RD").startsWith(b)) {
-        if (b.size() < 3) return false;
-        const int block = hexDigit(b.at(2));
-        if (parameterBlock(block)) {
-            m_buffer.remove(0, 3);
-        } else if (block >= 8 && block <= 11) {
-            // A scan read is two bytes longer than a parameter read; those two are awaited and
-            // consumed but not looked at.
-            if (b.size() < 5) return false;
-            m_buffer.remove(0, 5);
-        } else {
-            m_buffer.remove(0, 1);
-            return true;
-        }
+    if (line.startsWith("RD")) {
+        const int block = hexDigit(line.at(2));
         lines << QStringLiteral("RD%1").arg(block, 0, 16).toUpper();
         if (faults.linkErrorBlock == block) {
             answer("LINK ERROR");
@@ -111,31 +132,20 @@
         answer(bytes);
         return true;
     }
-    if (b.startsWith("CL0=") || QByteArray("CL0=").startsWith(b)) {
-        if (b.size() < 6) return false;
-        m_buffer.remove(0, 6);
+    if (line.startsWith("CL0=")) {
         lines << QStringLiteral("CL0=");
         erase();
         answer("OK");
         return true;
     }
-    if (b.startsWith("WR") || QByteArray("WR").startsWith(b)) {
-        if (b.size() < 5) return false;
-        const int block = hexDigit(b.at(2));
-        if (b.at(3) != '=' || !(parameterBlock(block) || (block >= 8 && block <= 11))) {
-            m_buffer.remove(0, 1);
-            return true;
-        }
-        // The length byte is read as unsigned, so it can reach 255. WR6= followed by 02 00 3C is
-        // complete at 5 + 2 = 7 bytes, and the block is stored without its length byte.
-        const int length = quint8(b.at(4));
-        if (b.size() < 5 + length) return false;
-        blocks[block] = b.mid(5, length);
-        m_buffer.remove(0, 5 + length);
+    if (line.startsWith("WR")) {
+        const int block = hexDigit(line.at(2));
+        // The block is stored without its length byte.
+        blocks[block] = line.mid(5);
         lines << QStringLiteral("WR%1=").arg(block, 0, 16).toUpper();
         answer("OK");
         return true;
     }
-    m_buffer.remove(0, 1);
+    // A single byte that starts no command: it has left the buffer, and there is nothing to serve.
     return true;
 }
